A single missing userenv.dll function currently disables everything in SystemEnvironment. Without the expanding function there is no environment block either, and without the block functions no text is expanded. Even a plain path with no variables comes back empty when the library is unusable, although there is nothing to expand in it. MachineBlock and Expand should each depend only on the functions they use. A text without a percent sign should come back unchanged without the library being loaded for it, within the present length limit. Results with a complete library stay as they are.

Load treats the three userenv.dll entries as one unit. It collects the results of ResolveEntry in complete and returns std::nullopt if any lookup fails. MachineBlock and Expand both begin by asking Loaded for the table and return an empty value when there is none. A lookup that fails for ExpandEnvironmentStringsForUserW therefore also takes away CreateEnvironmentBlock, which does not need it, and the reverse is equally true.

The two uses really are separate. MachineBlock needs CreateEnvironmentBlock, and its result needs DestroyEnvironmentBlock when BlockFreer runs. Expand needs only ExpandEnvironmentStringsForUserW. The callers are separate as well: running an uninstaller asks for a block, while the uninstall cleanup and the user rights code expand stored texts. Every Windows version the program is likely to meet probably has all three entries, so this is about degrading sensibly in an unusual environment, not about a common failure.

I want the rule about which entries belong together to stand in one place, so Api gets two small questions, CanMakeBlocks and CanExpand. CanMakeBlocks requires both the creating and the destroying entry, because a block that can be made but not freed would leave BlockFreer calling a null pointer. Load then gives up only when neither use is possible. Two separate tables with two loads would also work, but they would load the same library twice and duplicate the once-only setup for no gain.

The lookups still have to run for all three entries, because ResolveEntry logs each missing one by name. Once nothing is combined with &&, three plain calls do that, and their return values are no longer needed since the table itself holds the answer. The module is still released from its owner, and so stays loaded, whenever a table is returned. If neither use is left, the early return comes before that Release, so the owner frees the library as it does now for an incomplete one.

The second half of the need is in Expand. It asks for the library before it looks at the text. Take C:\Tools\clean.exe when userenv.dll cannot be loaded: today api is null and the caller gets an empty string, although the correct expansion is the text itself. With the new check the string has no percent sign, so Expand returns C:\Tools\clean.exe before calling Loaded. For %SystemRoot%\Temp in the same situation the result stays empty, because its expansion does need the system function. Falling back to this process's own environment would be wrong there, since the header promises the system's variables alone.

The shortcut must give what the API route gives today, and two details matter for that. The API receives text.c_str(), so anything after an embedded null is ignored; I therefore copy the text through c_str() and both test and return that copy. The loop also stops at a buffer of 32768 characters, which leaves room for 32767 plus the terminator. A plain text of 40000 characters gives an empty result now, and it should not start succeeding as a side effect. I name the limit kLargestBuffer and use it in both the shortcut and the loop, so the two cannot drift apart.

I look for any percent sign, not for a complete pair. A text such as 50% done contains no variable, but deciding what counts as one is the system's business, and such a text still goes to ExpandEnvironmentStringsForUserW. An empty text has no percent sign and comes back empty. One visible difference is timing: a plain text no longer triggers the first load, so any log entry about a missing library or function appears only when a later call really needs it.

A test can pin down the plain path, the empty text, a text cut at an embedded null, and the boundary where 32767 plain characters come back but 32768 give an empty result. A text with %SystemRoot% should still expand through the system. The partial table is harder to reach, because Load works on the real library and has no place to substitute another, so that part probably rests on review. The opening comment and the one in BlockFreer also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Reaches three userenv.dll functions at run time and uses them to build an environment block or
  * expand a text, passing no user token. Loaded is the single way to the functions: its first call
- * loads the library and later calls share the outcome. When loading failed, MachineBlock and
- * Expand both return empty values.
+ * loads the library and later calls share the outcome. A missing function costs only the use
+ * that needs it: MachineBlock wants the pair that makes and frees a block, Expand the one that
+ * expands. What cannot be done for want of a function gives an empty value. A text without a
+ * percent sign needs no function, so Expand answers it without loading the library.
  */
 #include "system/SystemEnvironment_win.h"
 
@@ -23,6 +25,11 @@
     CreateFn CreateEnvironmentBlock = nullptr;
     DestroyFn DestroyEnvironmentBlock = nullptr;
     ExpandFn ExpandEnvironmentStringsForUserW = nullptr;
+
+    // The two uses stand apart, each with the entries it needs. A block that could be made but
+    // not freed is no use, so making one takes both of its entries.
+    bool CanMakeBlocks() const noexcept { return CreateEnvironmentBlock && DestroyEnvironmentBlock; }
+    bool CanExpand() const noexcept { return ExpandEnvironmentStringsForUserW != nullptr; }
 };
 
 std::optional<Api> Load() {
@@ -34,13 +41,12 @@
     Api api;
     const HMODULE m = module.Get();
     const wchar_t* library = L"SystemEnvironment: userenv.dll";
-    // The results are gathered with the call before "&& complete", so a missing entry does not
-    // keep the later ones from being looked up.
-    bool complete = ResolveEntry(m, library, "CreateEnvironmentBlock", api.CreateEnvironmentBlock);
-    complete = ResolveEntry(m, library, "DestroyEnvironmentBlock", api.DestroyEnvironmentBlock) && complete;
-    complete = ResolveEntry(m, library, "ExpandEnvironmentStringsForUserW", api.ExpandEnvironmentStringsForUserW) &&
-               complete;
-    if (!complete) return std::nullopt;
+    // Each entry is looked up whatever became of the others, and a missing one is logged and
+    // stays null; the library is given up only when neither use is left.
+    ResolveEntry(m, library, "CreateEnvironmentBlock", api.CreateEnvironmentBlock);
+    ResolveEntry(m, library, "DestroyEnvironmentBlock", api.DestroyEnvironmentBlock);
+    ResolveEntry(m, library, "ExpandEnvironmentStringsForUserW", api.ExpandEnvironmentStringsForUserW);
+    if (!api.CanMakeBlocks() && !api.CanExpand()) return std::nullopt;
     // Kept to the end of the run: blocks made by it are freed by it.
     (void)module.Release();
     return api;
@@ -56,13 +62,14 @@
 }  // namespace
 
 void BlockFreer::operator()(void* block) const noexcept {
-    // unique_ptr calls this for non-null blocks only.
+    // unique_ptr calls this for non-null blocks only, and MachineBlock makes none unless
+    // DestroyEnvironmentBlock is there.
     if (const Api* api = Loaded()) api->DestroyEnvironmentBlock(block);
 }
 
 Block MachineBlock() {
     const Api* api = Loaded();
-    if (!api) return {};
+    if (!api || !api->CanMakeBlocks()) return {};
     void* block = nullptr;
     if (!api->CreateEnvironmentBlock(&block, nullptr, FALSE) || !block) {
         Logger::Log(L"SystemEnvironment: no environment block of the system's: " + std::to_wstring(GetLastError()));
@@ -72,10 +79,15 @@
 }
 
 std::wstring Expand(const std::wstring& text) {
+    // An expanded variable is at most 32767 characters; so is the whole text.
+    constexpr DWORD kLargestBuffer = 32768;
+    // Without a percent sign there is no variable, and the text is its own expansion. It is read
+    // up to its first null and held to the same length, as the system's function would have it.
+    const std::wstring plain = text.c_str();
+    if (plain.find(L'%') == std::wstring::npos && plain.size() < kLargestBuffer) return plain;
     const Api* api = Loaded();
-    if (!api) return {};
-    // An expanded variable is at most 32767 characters; so is the whole text.
-    for (DWORD size = 512; size <= 32768; size *= 2) {
+    if (!api || !api->CanExpand()) return {};
+    for (DWORD size = 512; size <= kLargestBuffer; size *= 2) {
         // The buffer doubles from 512 to 32768 characters, seven sizes at most, starting afresh
         // each time.
         std::vector<wchar_t> out(size);
